With frame synchronization on, a non-looping ping-pong animation plays through its frames only once across the effector's life window and stops at the far end. It should run there and back within the window, forward or reversed, so that synchronized elements honour the chosen mode.

The synchronized part of Update turns the effector's time into a frame number, and the only mode bit it reads there is HGEANIM_REV. An animation with HGEANIM_PINGPONG is therefore treated as a one-way run. At t >= e it rests on n - 1, or on 0 when reversed, although a ping-pong should be back at the frame it started from. The start branch for t <= s is already right for both modes, because a ping-pong begins where the one-way run begins.

The smallest idea is to fold p, doubling it in the first half and mirroring it in the second. I decide against that, because p = 0.5 folds to exactly 1, which yields frame n, and SetFrame wraps that to 0. It would also hold the turning frame for twice as long as the inner frames on each leg. Counting steps is cleaner: n frames make 2n - 1 steps with the turning frame shown once, and each step takes an equal share of the window. Reversal then mirrors the resulting frame. Reversing p first would not work, since the sequence of steps is symmetric.

Take 4 frames and a window from 0 to 2. At t = 1.5, p is 0.75 and the present code gives frame 3. The new code gives step 5 of 0 1 2 3 2 1 0, which is frame 1. At t = 2 the present code gives 3 and the new code gives 0. Reversed, t = 1.5 changes from frame 1 to frame 2, and the end changes from 0 to 3.

Rounding could in principle bring p up to 1 just before the end, so the step is capped at the last one. A single frame makes one step and stays at frame 0. The one-way formula keeps its arithmetic, so its frames do not change. A test should pin down the start, the turning point, a time on the way back and the end, in both directions, along with a one-way run for comparison.

@@ -200,6 +200,16 @@
 // ---------------------------------------------------------------- time
 
 namespace {
+// The frame of a ping-pong run at progress p. The turning frame counts once: 4 frames make the
+// 7 steps 0 1 2 3 2 1 0, so p = 0.75 gives step 5 and frame 1; reversed, frame 2.
+int PingPongFrame(int frames, float p, bool reversed) {
+    const int steps = 2 * frames - 1;
+    // The limit holds the last step should p round up to 1.
+    const int step = std::min(int(float(steps) * p), steps - 1);
+    const int frame = step < frames ? step : 2 * (frames - 1) - step;
+    return reversed ? frames - 1 - frame : frame;
+}
+
 // Life windows switch the element's own visibility while this is set.
 class CompositionUpdate {
 public:
@@ -235,17 +245,19 @@
     const float s = m_effector->GetLifeStart() + r;
     const float e = m_effector->GetLifeEnd() + r;
     const bool reversed = (m_animation->GetMode() & HGEANIM_REV) != 0;
+    const bool pingPong = (m_animation->GetMode() & HGEANIM_PINGPONG) != 0;
     int frameNumber;
     if (t <= s) {
         frameNumber = reversed ? n - 1 : 0;
     } else if (t >= e) {
-        frameNumber = reversed ? 0 : n - 1;
+        // A ping-pong run ends on the frame it started from.
+        frameNumber = reversed != pingPong ? 0 : n - 1;
     } else {
-        // Here t lies strictly between s and e, so the divisor is above zero. With 8 frames and a
-        // window from 0 to 2, t = 0.5 gives p = 0.25 and frame 2; reversed, p = 0.75 and frame 6.
-        float p = (t - s) / (e - s);
-        if (reversed) p = 1.0f - p;
-        frameNumber = int(float(n) * p);
+        // Here t lies strictly between s and e, so the divisor is above zero. One way, with 8
+        // frames and a window from 0 to 2, t = 0.5 gives p = 0.25 and frame 2; reversed, frame 6.
+        const float p = (t - s) / (e - s);
+        if (pingPong) frameNumber = PingPongFrame(n, p, reversed);
+        else frameNumber = int(float(n) * (reversed ? 1.0f - p : p));
     }
     m_animation->SetFrame(frameNumber);
 }
